When a group joins another group that is itself still moving, it heads for where that group was when the join began, so it arrives in the wrong place. Joining groups should follow the staying group's current position, so that the pieces meet properly.

doJoinThisPuzzleGroup works out one target per slave before the animation starts, from the master's anchoredPosition and both puzzlePartShift values. The loop then interpolates towards those stored targets, and the final placement uses them too. That is right only while the master lies still. A group that is sliding back onto the board can probably be chosen as master, since a slide is neither a merge nor a flight home, and kSlideDuration (0.15 s) and kJoinDuration (0.25 s) allow the two to overlap.

Take a master at (100, 0) with shift (0, 0) that is sliding to (40, 0), and a slave with shift (50, 0) starting at (170, 0). Today the target is fixed at (150, 0), so the slave is at (160, 0) at progress 0.5 and ends at (150, 0). The matching place beside the master is by then (90, 0), so the pieces probably jump 60 units when they are handed over. If the target is refreshed, and the master has already reached (40, 0) at progress 0.5, the slave is at (130, 0) and ends at (90, 0).

I could refuse a moving group as master instead, but then a drop that rightly touches a neighbour would not join. Following the master keeps the join and its duration. I recompute the targets before each interpolation step and once more before the final placement, because the master can move during the last frame wait. The formula keeps its order of operations, so a master that lies still gives the same positions as today.

The master can disappear during the animation if the board is cleared. In that case the targets keep their last values, and a slave that is gone is skipped. The starting positions serve as initial targets, which is safe because a refresh precedes both uses. A test should move the master halfway through a join and check that the slave ends at the master's position minus its shift plus the slave's shift. A second test with a resting master should pin the linear path.

@@ -35,6 +35,16 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Points every slave's target at the master's frame as it lies now. Once the master is gone the
+// targets stay as they were.
+void AimAtMaster(const Ref<JigsawPuzzleGroup>& master, const std::vector<Ref<JigsawPuzzleGroup>>& slaves,
+                 std::vector<Vector2>& targets) {
+    if (!master) return;
+    const Vector2 frame = master->node().anchoredPosition() - master->puzzlePartShift.xy();
+    for (std::size_t i = 0; i < slaves.size(); ++i)
+        if (slaves[i]) targets[i] = frame + slaves[i]->puzzlePartShift.xy();
 }
 
 } // namespace
@@ -144,22 +154,22 @@
 }
 
 // Run by the dropped group: every slave moves linearly onto the master's frame (the position at
-// which both use one frame), then hands its pieces over and is destroyed.
+// which both use one frame, followed while the master itself still moves), then hands its pieces
+// over and is destroyed.
 platform::Sequence JigsawPuzzleGroup::doJoinThisPuzzleGroup(Ref<JigsawPuzzleGroup> master,
                                                             std::vector<Ref<JigsawPuzzleGroup>> slaves,
                                                             float duration) {
     duration = platform::Clamp(duration, 0.01f, 999.0f);
     MySounds::PlayClip("", PuzzlePartDragHandler::kGoHomeSoundId, 1.0f);
-    std::vector<Vector2> starts, targets;
-    for (const Ref<JigsawPuzzleGroup>& s : slaves) {
-        starts.push_back(s->node().anchoredPosition());
-        targets.push_back(master->node().anchoredPosition() - master->puzzlePartShift.xy() + s->puzzlePartShift.xy());
-    }
+    std::vector<Vector2> starts;
+    for (const Ref<JigsawPuzzleGroup>& s : slaves) starts.push_back(s->node().anchoredPosition());
+    std::vector<Vector2> targets = starts; // aimed at the master before each use
     if (duration > 0.01f) {
         state = State::Moving;
         isMoving = true;
         for (float progress = 0.0f; progress < 1.0f;) {
             progress += platform::Clamp(platform::Time::deltaTime() / duration, 0.0f, 1.0f);
+            AimAtMaster(master, slaves, targets);
             for (std::size_t i = 0; i < slaves.size(); ++i)
                 if (slaves[i])
                     slaves[i]->node().SetAnchoredPosition(
@@ -168,6 +178,7 @@
         }
     }
     state = State::none;
+    AimAtMaster(master, slaves, targets);
     for (std::size_t i = 0; i < slaves.size(); ++i)
         if (slaves[i]) slaves[i]->node().SetAnchoredPosition(targets[i]);
     isMoving = false;
